The terminal text tests try the locale variables only as strings, sometimes empty ones. On a real system LC_ALL is usually not set at all, and no case covers that. Please add cases for unset variables, and for LC_ALL and LC_CTYPE each overriding what comes after it.

For a terminal that is not UTF-8, also check that a requested line break survives and that the character set just chosen is reported back. The environment and the terminal's character set should return to their earlier values however a test ends, so that one test cannot disturb another.

The locale test describes each case as three strings for LC_ALL, LC_CTYPE and LANG, and passes all three to setenv. A variable can therefore be empty, but it can never be absent. An absent LC_ALL is the ordinary situation on a user's machine, where usually only LANG is set, so the most common environment is the one the test does not exercise. POSIX treats an empty locale variable like a missing one, but code that reads the variables itself can easily get one of the two wrong, because getenv returns a null pointer for the missing one.

The present loop cannot simply be given null values. It builds its trace message with std::string(c.all), which is undefined behaviour for a null pointer, and setenv needs a real string as its value. The case type can stay as it is, since its members are already const char*, so nullptr is a natural way to write "not set". What has to change is how the loop applies the values and how it prints them.

Saving and restoring is the second weakness. The test copies the old values into a vector of optionals before the loop and walks that vector by index after it. If anything between the two throws, or if someone later adds an ASSERT that returns early, the restoring loop is skipped and the rest of the process runs with the locale variables of some test case. The character set test has a similar habit: it calls SetTerminalUtf8(false) and later SetTerminalUtf8(true), which assumes that the earlier value was true and that the second call is always reached.

I prefer two small scope guards to more code around the loops. ScopedVariable remembers one environment variable, sets or removes it, and puts it back in its destructor. ScopedTerminalUtf8 does the same for the terminal's character set, reading the earlier value through TerminalIsUtf8. A gtest fixture with SetUp and TearDown would also restore the state, but the existing tests use plain TEST, and a fixture would still need the same set-or-unset logic for three variables. The guards keep that logic in one place and leave the test names alone.

There is one detail to get right in ScopedVariable. The pointer that getenv returns may become invalid once the variable is changed, so the constructor has to copy the old value into a std::string before it calls Set. The optional distinguishes a variable that was empty from one that was missing, and the destructor passes nullptr in the second case, so that the variable is removed again and not left behind as an empty string. Copy construction is deleted in both guards, because a copy would restore the same state twice.

Inside the loop the three guards live for one iteration. Each case therefore starts from the original environment, and the values are back before the next case begins. That is a few more environment calls than restoring once at the end, which does not matter for a table of this size. The names array, the vector and the index loop all become unnecessary, and so does the vector header.

Take the case with LC_ALL missing, LC_CTYPE set to "C.UTF-8" and LANG set to "C". The present lines can only approximate it with an empty LC_ALL, and they expect true for that. With the new lines LC_ALL is really removed by unsetenv, LocaleIsUtf8 must still answer true because LC_CTYPE comes before LANG, and a failure is traced as "(not set)/C.UTF-8/C". With all three variables missing, the C locale applies and the expected answer is false.

Precedence deserves two more cases. At present LC_ALL is shown winning only when it is "C" over two UTF-8 values, so I add the reverse, "C.UTF-8" over "C" and "C", which must give true. LC_CTYPE is shown winning over LANG only when it is the UTF-8 one, so I add LC_CTYPE "C" with LANG "C.UTF-8" and LC_ALL missing, which must give false. Both use only the locale names that the table already relies on, so they ask for no additional locale to be installed.

For the terminal that is not UTF-8, the present check passes no second argument to EscapeForTerminal, so keeping line breaks is not checked there. The header promises that line breaks stay when asked and that every byte of 0x80 and above is written as hex on such a terminal. For the bytes C3 A9 0D 0A with keepLineBreaks true, the result must be the text \xC3\xA9\x0D followed by a real line feed. The carriage return is still a control byte, so it is escaped while the line feed stays.

I also check TerminalIsUtf8 after each of the two settings, because the guard now depends on that function to restore the right value. The existing expectations stay as they are, including the switch back to UTF-8 in the middle of the test, which shows that the setting works in both directions. The comment above the locale test has to explain what nullptr means in the table. Nothing outside the tests needs to change, since everything the new checks expect follows from what the header already states and from the usual locale rules.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/terminal/TerminalText.h"
 
@@ -16,6 +15,37 @@
     std::string text;
     bool keepLineBreaks;
     std::string shown;
+};
+
+// Sets the terminal's character set; the earlier one is back when the scope ends.
+class ScopedTerminalUtf8 {
+public:
+    explicit ScopedTerminalUtf8(bool utf8) : before_(platform::TerminalIsUtf8()) { platform::SetTerminalUtf8(utf8); }
+    ~ScopedTerminalUtf8() { platform::SetTerminalUtf8(before_); }
+    ScopedTerminalUtf8(const ScopedTerminalUtf8&) = delete;
+
+private:
+    bool before_;
+};
+
+// Sets an environment variable, or removes it for nullptr; it is as before when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(TerminalText, ControlBytesAndBrokenUtf8AreShownAsHex) {
@@ -52,13 +82,17 @@
 // A terminal that is not UTF-8 reads each byte as a character of its own, and in ISO 8859 the
 // byte 0x9B of "\xc3\x9b" is CSI: there every byte of 0x80 and above is shown as hex.
 TEST(TerminalText, ATerminalThatIsNotUtf8GetsOnlyAscii) {
-    platform::SetTerminalUtf8(false);
+    const ScopedTerminalUtf8 terminal(false);
+    EXPECT_FALSE(platform::TerminalIsUtf8());
     EXPECT_EQ(platform::EscapeForTerminal("\xc3\x9b" "2J \xce\xb1 1.07"), "\\xC3\\x9B2J \\xCE\\xB1 1.07");
+    EXPECT_EQ(platform::EscapeForTerminal("\xc3\xa9\r\n", true), "\\xC3\\xA9\\x0D\n");
     platform::SetTerminalUtf8(true);
+    EXPECT_TRUE(platform::TerminalIsUtf8());
     EXPECT_EQ(platform::EscapeForTerminal("\xc3\x9b" "2J"), "\xc3\x9b" "2J");
 }
 
 // The character set is the locale's, as LC_ALL, LC_CTYPE and LANG name it, in that order.
+// An empty variable counts as one that is not set, which is nullptr in these cases.
 TEST(TerminalText, TheLocaleSaysWhetherTheTerminalIsUtf8) {
     struct Case {
         const char* all;
@@ -68,25 +102,24 @@
     };
     const Case cases[] = {
         {"C", "C.UTF-8", "C.UTF-8", false},
+        {"C.UTF-8", "C", "C", true},
         {"", "C.UTF-8", "C", true},
         {"", "", "C.UTF-8", true},
         {"", "", "C", false},
         {"", "", "POSIX", false},
         {"", "", "xx_NOWHERE.UTF-8", false},  // not installed: the C locale
+        {nullptr, "C.UTF-8", "C", true},
+        {nullptr, "C", "C.UTF-8", false},
+        {nullptr, nullptr, "C.UTF-8", true},
+        {nullptr, nullptr, nullptr, false},
     };
-    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::vector<std::optional<std::string>> before;
-    for (const char* name : names) before.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
+    const auto shown = [](const char* value) { return value ? value : "(not set)"; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all) + "/" + c.ctype + "/" + c.lang);
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_CTYPE", c.ctype, 1);
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(std::string(shown(c.all)) + "/" + shown(c.ctype) + "/" + shown(c.lang));
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable ctype("LC_CTYPE", c.ctype);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(platform::LocaleIsUtf8(), c.utf8);
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i]) setenv(names[i], before[i]->c_str(), 1);
-        else unsetenv(names[i]);
     }
 }
 
